When the raw-frame helper or the firmware file server lacks its capability, the doctor offers a `sudo setcap` command with the program's path pasted in as it is. If the install directory contains a space, an apostrophe or a parenthesis, that command does not work when pasted into a shell. Both commands should work as printed for such paths. For plain paths like `/usr/libexec/cpe-rawframe`, the text must stay the same.

Both privilege checks build their fix by appending a path from `HelperPath` to a fixed string, `"sudo setcap cap_net_raw+ep "` or `"sudo setcap cap_net_bind_service+ep "`. `HelperPath` returns `program.path.string()` or `(facts.libexecDir / name).string()`, which is a plain file name with no regard for shell syntax. That is right for the sentence saying what is wrong, but the fix is introduced by `run: %1`, so the operator is expected to paste it into a shell, and there the path has to be a single word.

Take a raw helper at `/opt/cpe tools/cpe-rawframe` without its capability. Today the argument of the fix is `sudo setcap cap_net_raw+ep /opt/cpe tools/cpe-rawframe`, and the shell splits the path into `/opt/cpe` and `tools/cpe-rawframe`, so `setcap` never receives the real file name. With the change the argument becomes `sudo setcap cap_net_raw+ep '/opt/cpe tools/cpe-rawframe'`. For `/usr/libexec/cpe-rawframe` it is `sudo setcap cap_net_raw+ep /usr/libexec/cpe-rawframe` both before and after.

I do the quoting where the command is put together and not in `HelperPath`, because the same `helper` and `server` strings also fill the problem text, where quotes would be noise. The two commands differ only in the capability name and the path, so one small function can build both, and the quoting rule then lives in one place. `std::quoted` looks tempting, but it produces double quotes, inside which the shell still expands `$` and backquotes. Single quotes keep every character literal except the single quote itself, which needs the usual `'\''` sequence. The templates stay as they are, since only the argument changes, so the language packs need no new key.

Always quoting would be simpler, but it would alter the command for ordinary installs. A unit test already compares the rendered fix of `CheckFileServerPrivilege` with an expected string, probably for a plain path. I therefore leave a path bare when it consists only of ASCII letters, digits and a few punctuation characters that have no special meaning within such a path. Listing the safe characters is sturdier than listing the special ones, because a forgotten character then costs only a needless pair of quotes. One visible consequence is that a path with non-ASCII letters is now quoted too, which the shell reads as the same path.

Tests should pin down both checks with a directory containing a space, expecting the quoted path in `fix` and the unquoted path in `what`. One case needs an apostrophe: `/opt/bob's/cpe-fileserver` has to come out as `'/opt/bob'\''s/cpe-fileserver'` after `cap_net_bind_service+ep`. A plain path should be checked for each program as well, so that the usual command keeps its present form without quotes.

@@ -14,6 +14,32 @@
 // Otherwise it is the path FindHelperProgram found.
 std::string HelperPath(const PrivilegedProgram& program, const PrivilegeFacts& facts, const char* name) {
     return program.path.empty() ? (facts.libexecDir / name).string() : program.path.string();
+}
+
+// The path as a single shell word. A path of plain characters stays as it is; any other is put in
+// single quotes, for example '/opt/cpe tools/cpe-rawframe'.
+std::string ShellWord(const std::string& path) {
+    constexpr const char* kPlainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789/._-+,:@%=";
+    if (path.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The command that gives a program its file capability, ready to paste into a shell.
+std::string SetcapCommand(const std::string& capability, const std::string& programPath) {
+    return "sudo setcap " + capability + "+ep " + ShellWord(programPath);
 }
 
 } // namespace
@@ -40,7 +66,7 @@
         return {CheckLevel::Fail,
                 "privileges",
                 {CPE_TR("the MAC scan cannot send raw frames: %1 lacks CAP_NET_RAW"), {helper}},
-                {CPE_TR("run: %1"), {"sudo setcap cap_net_raw+ep " + helper}}};
+                {CPE_TR("run: %1"), {SetcapCommand("cap_net_raw", helper)}}};
     }
     return {CheckLevel::Pass,
             "privileges",
@@ -69,7 +95,7 @@
     return {CheckLevel::Fail,
             "privileges",
             {CPE_TR("the firmware file server %1 lacks CAP_NET_BIND_SERVICE for UDP port 69"), {server}},
-            {CPE_TR("run: %1"), {"sudo setcap cap_net_bind_service+ep " + server}}};
+            {CPE_TR("run: %1"), {SetcapCommand("cap_net_bind_service", server)}}};
 }
 
 } // namespace cpe::doctor
